The export tests accept documents that describe the wrong points. For two positions with the same identifier, only the identifiers in the flight-plan table are compared, so entries that have swapped their points still pass. The small flight-plan route only has its table entries counted. The GPX test skips the middle route point and does not notice a surplus one at the end. Please make these tests establish which point each table entry was made from, and check all three GPX points. Every existing check must stay, and the exporter itself must not change.

The weakness is in what the tests compare, not in the exporter. The rows for points that share an identifier build a route, export it and compare two lists of strings, `ids.table` and `ids.route`. Both lists hold identifiers only. The rule under test is that an entry belongs to a position, but no compared value says which point an entry describes.

A concrete case shows the hole. Take the row with `fl`, `ga` and `third`, whose names are FIELD, FARM and STRIP. Suppose an exporter writes the data of `ga` under MYPT and the data of `fl` under MYPT1. The table still reads MYPT, MYPT1, MYPT2 and the route reads the same, so both present comparisons pass. A pilot who loads that file is sent to the wrong field first, which is the failure this test should prevent.

I therefore need a value that belongs to the point and not to its identifier. The comment of an entry serves well. The raw search for `<comment>A   B  FIELD   Q</comment>` already shows that the name of a point ends up in a comment, with characters outside the permitted set turned into blanks. The names in the rows consist of capitals and single blanks, so they should come through unchanged. That the comment element is a direct child of each waypoint is probably so, given what that search finds, and the first run will confirm it.

Comparing latitude and longitude would be more direct. However, nothing in these tests shows what the position elements of the flight-plan table are called or how many decimals they carry. I do not want to pin a format that I would be guessing. The comment is already pinned, and within each row every distinct point has its own name, so it separates the points just as well.

For the reader function, I extend `FplIds` with a `comments` list that `IdsOf` fills in the same loop as `table`. Entry n of one list then always goes with entry n of the other. A list of pairs would say this more strongly, but it would make every row harder to read and would force the existing identifier comparison to change shape. With a parallel list, the comparisons of `table` and `route` stay exactly as they are.

With the swapped exporter from above, the new comparison sees FARM, FIELD, STRIP where the row expects FIELD, FARM, STRIP, and it fails. With a correct exporter, the two lists are equal. In the row where both points are flown twice, the expected comments are FIELD and FARM once each, because the comments follow the table and not the route.

The comments also make one more row worthwhile. With `ga` flown before `fl`, the identifiers are again MYPT and MYPT1, so today that row would look the same as the opposite order and would prove very little. With the names added, it expects FARM under MYPT and FIELD under MYPT1. This pins down that the first point flown keeps the plain identifier, whichever point that is. It also catches an exporter that prefers one of the two for some other reason, such as its state or the spelling of its identifier.

The test with the small route has a coarser form of the same problem. It walks the waypoint table only to increment `entries` and then expects 3. A table of three entries with wrong identifiers or wrong comments passes that count, although the route points checked afterwards are supposed to refer to the table. I compare each entry with its expected identifier, KORL, ORL or KPBI, and with its expected comment. The table order is that of first use, so the return to the starting point adds nothing to it.

That loop now indexes two arrays of three values, so a surplus entry must not run past them. The route-point loop in the same test already has the same protection for its four values. I put an `ASSERT_LT` at the top of the loop body and keep the final count, which still catches a missing entry.

The GPX test jumps from the first route point straight to the third with two chained `NextSiblingElement` calls. The middle point is never read, so it could carry the comment of the first leg, TC 152 DIST 38 NM MC 158, and still pass. On the third point only the name and the absence of a comment are checked. A fourth point after it goes unnoticed as well.

I step through the points one at a time instead. The second point must have latitude 28.542667, longitude -81.335000, the description ORLANDO VORTAC and the comment TC 160 DIST 120 NM MC 166, which are the figures of the second leg. The trailing zeros follow from the six-decimal format. I leave its name element alone, because the test does not settle whether a VOR appears there with or without its leading V, and I should not decide that here. The third point gains its position and description, and nothing may follow it. An `ASSERT_NE` after each step makes a document that is too short fail cleanly instead of being dereferenced.

The comment at the top of the file says what the flight-plan tests compare, so it has to mention the entry comments too. The descriptions of `FplIds` and of the row fields need the same care. Since only tests are affected, callers of the exporter notice nothing. What remains to verify is that the whole test program passes against the exporter as it stands.

@@ -4,7 +4,8 @@
  * own, while the document tests build an ExportRoute, turn it into text and parse that text again
  * with tinyxml2. Comparing parsed elements leaves layout free to change, and a few searches in the
  * raw text pin down escaping and replaced characters. The FPL tests also compare the waypoint
- * table with the route points, which refer to it by identifier.
+ * table with the route points, which refer to it by identifier, and read the comment of an entry to
+ * tell which point it was made from.
  */
 #include "export/route_export.h"
 
@@ -106,9 +107,20 @@
   EXPECT_STREQ(pt->Attribute("lon"), "-81.332833");
   EXPECT_STREQ(pt->FirstChildElement("desc")->GetText(), "A & B <FIELD> \"Q\"");
   EXPECT_STREQ(pt->FirstChildElement("cmt")->GetText(), "TC 152 DIST 38 NM MC 158");
-  pt = pt->NextSiblingElement("rtept")->NextSiblingElement("rtept");
+  pt = pt->NextSiblingElement("rtept");
+  ASSERT_NE(pt, nullptr);
+  EXPECT_STREQ(pt->Attribute("lat"), "28.542667");
+  EXPECT_STREQ(pt->Attribute("lon"), "-81.335000");
+  EXPECT_STREQ(pt->FirstChildElement("desc")->GetText(), "ORLANDO VORTAC");
+  EXPECT_STREQ(pt->FirstChildElement("cmt")->GetText(), "TC 160 DIST 120 NM MC 166");
+  pt = pt->NextSiblingElement("rtept");
+  ASSERT_NE(pt, nullptr);
   EXPECT_STREQ(pt->FirstChildElement("name")->GetText(), "PBI");
+  EXPECT_STREQ(pt->Attribute("lat"), "26.683167");
+  EXPECT_STREQ(pt->Attribute("lon"), "-80.095667");
+  EXPECT_STREQ(pt->FirstChildElement("desc")->GetText(), "PALM BEACH INTL");
   EXPECT_EQ(pt->FirstChildElement("cmt"), nullptr);  // the destination starts no leg
+  EXPECT_EQ(pt->NextSiblingElement("rtept"), nullptr);
 }
 
 // A point visited twice has one table entry and two route points. The comment text also shows that
@@ -122,10 +134,16 @@
   ASSERT_EQ(doc.Parse(fpl.c_str()), tinyxml2::XML_SUCCESS);
   const tinyxml2::XMLElement* plan = doc.FirstChildElement("flight-plan");
   EXPECT_STREQ(plan->Attribute("xmlns"), "http://www8.garmin.com/xmlschemas/FlightPlan/v1");
+  // In order of first use. The comment tells which point an entry was made from.
+  const char* tableIds[] = {"KORL", "ORL", "KPBI"};
+  const char* comments[] = {"A   B  FIELD   Q", "ORLANDO VORTAC", "PALM BEACH INTL"};
   int entries = 0;
   for (auto* w = plan->FirstChildElement("waypoint-table")->FirstChildElement("waypoint"); w;
-       w = w->NextSiblingElement("waypoint"))
-    ++entries;
+       w = w->NextSiblingElement("waypoint"), ++entries) {
+    ASSERT_LT(entries, 3);
+    EXPECT_STREQ(w->FirstChildElement("identifier")->GetText(), tableIds[entries]);
+    EXPECT_STREQ(w->FirstChildElement("comment")->GetText(), comments[entries]);
+  }
   EXPECT_EQ(entries, 3);
   const char* expected[] = {"KORL", "ORL", "KPBI", "KORL"};
   const char* types[] = {"AIRPORT", "VOR", "AIRPORT", "AIRPORT"};
@@ -143,9 +161,10 @@
   EXPECT_NE(fpl.find("<comment>A   B  FIELD   Q</comment>"), std::string::npos) << fpl;
 }
 
-// The identifiers of the table and of the route points, in document order.
+// The identifiers of the table and of the route points, in document order. comments[i] is the
+// comment of the entry table[i].
 struct FplIds {
-  std::vector<std::string> table, route;
+  std::vector<std::string> table, comments, route;
 };
 
 FplIds IdsOf(const std::string& fpl) {
@@ -155,8 +174,10 @@
   const tinyxml2::XMLElement* plan = doc.FirstChildElement("flight-plan");
   FplIds ids;
   for (auto* w = plan->FirstChildElement("waypoint-table")->FirstChildElement("waypoint"); w;
-       w = w->NextSiblingElement("waypoint"))
+       w = w->NextSiblingElement("waypoint")) {
     ids.table.push_back(w->FirstChildElement("identifier")->GetText());
+    ids.comments.push_back(w->FirstChildElement("comment")->GetText());
+  }
   for (auto* p = plan->FirstChildElement("route")->FirstChildElement("route-point"); p;
        p = p->NextSiblingElement("route-point"))
     ids.route.push_back(p->FirstChildElement("waypoint-identifier")->GetText());
@@ -183,21 +204,25 @@
     const char* what;
     std::vector<ExportPoint> points;
     // The table lists entries in order of first use, while the route names one entry for each
-    // point flown, repeats included.
-    std::vector<std::string> table, route;
+    // point flown, repeats included. The comments go with the table: each is the name of the
+    // point its entry was made from, which the identifiers alone do not tell.
+    std::vector<std::string> table, comments, route;
   };
   const Case kCases[] = {
       {"the second takes a digit", {orl, fl, ga}, {"KORL", "MYPT", "MYPT1"},
-       {"KORL", "MYPT", "MYPT1"}},
+       {"ORLANDO EXEC", "FIELD", "FARM"}, {"KORL", "MYPT", "MYPT1"}},
+      {"the first flown keeps the plain one", {ga, fl}, {"MYPT", "MYPT1"}, {"FARM", "FIELD"},
+       {"MYPT", "MYPT1"}},
       {"a third takes the next", {fl, ga, third}, {"MYPT", "MYPT1", "MYPT2"},
-       {"MYPT", "MYPT1", "MYPT2"}},
+       {"FIELD", "FARM", "STRIP"}, {"MYPT", "MYPT1", "MYPT2"}},
       {"flown again, each keeps its entry", {fl, ga, fl, ga}, {"MYPT", "MYPT1"},
-       {"MYPT", "MYPT1", "MYPT", "MYPT1"}},
-      {"the same position shares", {fl, orl, fl}, {"MYPT", "KORL"}, {"MYPT", "KORL", "MYPT"}},
+       {"FIELD", "FARM"}, {"MYPT", "MYPT1", "MYPT", "MYPT1"}},
+      {"the same position shares", {fl, orl, fl}, {"MYPT", "KORL"}, {"FIELD", "ORLANDO EXEC"},
+       {"MYPT", "KORL", "MYPT"}},
       {"a suffix never takes a name in use", {fl, ga, named1}, {"MYPT", "MYPT1", "MYPT11"},
-       {"MYPT", "MYPT1", "MYPT11"}},
+       {"FIELD", "FARM", "PASTURE"}, {"MYPT", "MYPT1", "MYPT11"}},
       {"a suffix stays within twelve characters", {longA, longB},
-       {"ABCDEFGHIJKL", "ABCDEFGHIJK1"}, {"ABCDEFGHIJKL", "ABCDEFGHIJK1"}},
+       {"ABCDEFGHIJKL", "ABCDEFGHIJK1"}, {"A", "B"}, {"ABCDEFGHIJKL", "ABCDEFGHIJK1"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +231,7 @@
     route.points = c.points;
     const FplIds ids = IdsOf(FplDocument(route));
     EXPECT_EQ(ids.table, c.table);
+    EXPECT_EQ(ids.comments, c.comments);
     EXPECT_EQ(ids.route, c.route);
   }
 }
